A teacher with less than ten years of service gets a gratuity of 0, but the explanation only shows the years multiplied by 0. Nobody reading it can tell whether that is the rule or a mistake in the input. The explanation should state that service below ten years earns no yearly sum. The amounts, and the explanations from ten years up, should stay as they are.

`teacherGratuity` starts with `perYear` at 0 and overwrites it with the sum of each band whose `fromYears` is reached. When no band is reached, the 0 simply survives and goes into the same `w.write` call as a real yearly sum. The only record that this case is a rule is the source comment saying that there is no sum below ten years. The user gets the product and nothing else.

For 7 years the explanation is the single gratuity line, ending in 7 × 0 = 0. Its label says that the yearly amount depends on the length of service, but not that 7 years is too short to have one. A mistyped year count therefore looks the same as a genuine lack of entitlement. With the new code, the same input first gives a line saying that service of less than ten years earns no yearly sum, with the value 0, and then the same 7 × 0 = 0 line. The `gratuity` text is still 0, and the last line still ends with the figure that the field shows.

The function has to know that no band was reached, and a 0 in an `int` expresses that only indirectly. I could test `perYear == 0` after the loop, but that would give an amount a second meaning. I prefer to move the lookup into a small helper that returns a pointer to the band reached, or `nullptr` when there is none. The missing band then becomes a branch of its own, and `Working::given` fits it, because it notes a value taken as it stands and returns a `Term` for the multiplication. Returning an empty gratuity or an error text instead would change what the field shows, and 0 is the correct amount here.

The comparison stays `years >= band.fromYears`, so exactly 10 years still reaches the first band and gets no extra line, while 9.5 years does get it. Zero or negative years also fall short of the first band, and the sentence is true for them too. At 16 years the result is still 16 × 1000 = 16000 with its one line, which matters because a test already covers the explanation for that value. The bands must still be in ascending order, since the helper also keeps the last band reached. The comment above the table names `teacherGratuity` as the place of the lookup, so it has to name the helper instead.

The new sentence spells out ten years in words, so it has to follow the table if the first band ever moves, and I say so in a comment beside it. A test should pin down both lines of the explanation for a value such as 7, together with the gratuity text 0. It should also check that exactly 10 years gives only the gratuity line, so that the boundary cannot drift unnoticed.

@@ -27,7 +27,7 @@
 constexpr double kResignedTwoThirdsUpTo = 10;
 constexpr double kMaxWorkerMonths = 11;
 
-// The lookup in teacherGratuity keeps the last band reached, so the bands must stay in ascending
+// The lookup in teacherBandFor keeps the last band reached, so the bands must stay in ascending
 // order of fromYears.
 struct TeacherBand {
     int fromYears;
@@ -42,6 +42,18 @@
     {26, 2000},
     {31, 3000},
 });
+
+// The band that these years of service reach, or nullptr when they fall short of the first one.
+const TeacherBand *teacherBandFor(double years)
+{
+    const TeacherBand *reached = nullptr;
+    for (const TeacherBand &band : kTeacherBands) {
+        // Later bands take over from earlier ones: 22 years pass 10, 16 and 21 and end at 1500.
+        if (years >= band.fromYears)
+            reached = &band;
+    }
+    return reached;
+}
 
 } // namespace
 
@@ -130,16 +142,18 @@
 
 TeacherGratuity teacherGratuity(double years)
 {
-    int perYear = 0; // below ten years there is no sum
-    for (const TeacherBand &band : kTeacherBands) {
-        // Later bands overwrite earlier ones: 22 years pass 10, 16 and 21 and end at 1500, giving
-        // 22 × 1500 = 33000.
-        if (years >= band.fromYears)
-            perYear = band.perYear;
+    Working w;
+    Term perYear;
+    if (const TeacherBand *band = teacherBandFor(years)) {
+        // For 22 years: 22 × 1500 = 33000.
+        perYear = Term(band->perYear);
+    } else {
+        // Without this line the explanation would show a bare product with 0. The wording names
+        // the first band's fromYears and must follow it.
+        perYear = w.given(u"من تقل خدمته عن عشر سنوات لا يستحق مبلغا عن السنة", QStringLiteral("0"));
     }
-    Working w;
     const Term gratuity = w.write(u"مكافأة نهاية الخدمة (السنوات × مبلغ السنة بحسب مدة الخدمة)",
-                                  Term(years) * Term(perYear));
+                                  Term(years) * perYear);
     return {gratuity.text(), {w.text()}};
 }
 
